When the last word of a function is a linking call such as `jal`, with no delay-slot instruction after it, the translated function can jump to an `after_N` label that is never placed. The output is then broken even though `translate_function` returns true. Such a function should come out with its `after_N` label in place before the function ends. Functions that include the delay slot should translate as they do today.

`translate_instruction` handles a linking call in two steps. The call's own step translates the delay slot ahead of the call and sets `needs_link_branch`. It probably also emits a `goto after_N` there, so that the returning path skips the second copy of the slot. The next step receives that flag as `emit_link_branch` and places the `after_N` label, as the comment above `++link_counter` says. This works only if there is a next step. When the call is the last instruction, the loop ends with `needs_link_branch` still true, and `emit_function_end` runs with the label missing.

Take a function of two words, `addiu` then `jal`. At `k` = 1 the flag becomes true while `link_counter` is 0. The present lines then leave the loop and close the function, so `goto after_0` has no target. With the new lines, the flag is checked after the loop and `after_0` is placed just before `emit_function_end`. For `jal`, `nop`, `jal`, the step for `nop` places `after_0` and raises `link_counter` to 1. The last call therefore uses 1, and the new check places `after_1`. For `jal`, `nop`, the step for `nop` should clear the flag, so the check does nothing and the output stays as it is.

I considered rejecting a function that ends this way, but a call that never returns is a plausible last instruction, and its delay slot can be left out of the function's size. Failing would refuse code whose only defect is the missing label. Inventing a `nop` word would also give the loop its extra step, but it would put an instruction into the output that the function does not have. Placing the label directly is smaller, and it gives the right flow: when the call returns, nothing is left to run in this function.

The likely flag needs no matching treatment. The `goto skip_N` is emitted by the step after the branch-likely, so if that step does not exist, there is no jump to `skip_N` either. A label directly before the function end is also nothing new, because a branch-likely whose delay slot is the last instruction already puts `skip_N` there. Both labels need the same indentation and the same `emit_label` call, so I put that in one small helper and let the existing `skip_N` case use it with unchanged text. If `translate_instruction` emits no `goto` for a call without a delay slot, the extra label is merely unused.

A test should translate a function ending in `jal` and check that `after_0` appears exactly once, after the call and before the end of the function. A second case with an earlier complete call should expect `after_0` and `after_1`, which pins the numbering. A third, ending in `jal` and `nop`, should show a single `after_0`, which guards against placing a surplus label. It is also worth running the first case through the live generator, since an unresolved label probably surfaces there in a different way than in text output.

@@ -4,8 +4,9 @@
  * collected as labels. Analysis then finds jump tables: their entries become labels too, and their
  * table-loading lw instructions are marked as skipped. The main loop visits instructions in
  * address order. It places due labels, advances the reloc cursor and calls translate_instruction,
- * carrying each step's link and likely flags into the next step. Any failure prints a message and
- * returns false.
+ * carrying each step's link and likely flags into the next step. A link flag still set after the
+ * last instruction has no next step, so its label is placed just before the function ends. Any
+ * failure prints a message and returns false.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -22,6 +23,14 @@
     // Little-endian hosts swap the bytes; big-endian hosts use the stored word as is.
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(stored);
     return stored;
+}
+
+// Places the label that ends the guard around a delay slot's second copy: skip_N for a
+// branch-likely, after_N for a linking call. The text output gets the label indented like the
+// statements around it.
+void emit_guard_label(Generator& generator, std::ostream& text_out, std::string_view prefix, int number) {
+    text_out << "    ";
+    generator.emit_label(fmt::format("{}_{}", prefix, number));
 }
 
 // Prints the message with the function name to stderr, resets the stream's state flags and returns
@@ -116,13 +125,17 @@
             return fail(text_out, "Error in translating {}, clearing output file\n", function.name);
         }
         if (prev_likely) {
-            text_out << "    ";
-            generator.emit_label(fmt::format("skip_{}", skip_counter));
+            emit_guard_label(generator, text_out, "skip", skip_counter);
             ++skip_counter;
         }
         // The after_N label was placed by this step, so the next call needs a fresh number.
         if (emit_link_branch) ++link_counter;
     }
+    // A linking call in the last word has no delay slot in this function, so no further step places
+    // its after_N label. The call returns to the end of the function, and the label belongs there.
+    // A branch-likely in the last word needs nothing: its goto to skip_N is emitted only by the
+    // step that follows it.
+    if (needs_link_branch) emit_guard_label(generator, text_out, "after", link_counter);
     generator.emit_function_end();
     return true;
 }
